Copying cells from the grid gives only their texts, so a block pasted into a spreadsheet or mail does not say what its columns mean. Add a "Copy with Headings" entry to the grid's context menu that puts the headings of the copied columns above the cells. Plain copying stays as it is.

The clipboard part of the context menu holds copy, paste and a separator, inserted before the kAdd action. The text for a copy comes from CopiedCells, which returns the selected cells as tab-separated text for the rows and columns that have a selected cell. It carries no headings. If the selected cells are "Red" in a column headed "Name" and "5" in a column headed "Line", a line break and "width", the text is "Red", a tab and "5", and whoever receives it has to guess what the 5 is.

I make this a separate action and leave the existing copy alone. Text copied from the grid is also pasted back into it, and a heading line there would land in the cells as if it were data. A heading line in every copy would therefore break that round trip. The new entry stands between copy and paste and has no shortcut: QKeySequence::UnknownKey should yield an empty key sequence, so it takes no key that a row operation or the owner may already use. Its handler is a lambda, because a member function would need a declaration in the class header for something used only once.

The headings have to match the columns of the copied cells. CopiedHeadings goes through the model's columns in index order and takes each one that lies within some range of the selection. It stops at the first matching range, so two separate ranges in the same column give one heading. A heading may contain line ends, which would split the heading line in two, so simplified() turns such whitespace into single spaces. For the example above, the new entry gives "Name", a tab and "Line width", then a line feed, then "Red", a tab and "5". With an empty selection the handler returns early and leaves the clipboard untouched.

A test should select cells in two columns that are not adjacent, trigger the entry and compare the whole clipboard text, with a line break in one heading. It should also cover two ranges in one column and the empty selection. CopiedCells probably orders its columns by index too; the test with separate columns would confirm that. The comment about the order of the menu entries has to mention the new one.

@@ -12,6 +12,24 @@
 #include "widgets/grid_clipboard.h"
 
 namespace GUI {
+
+namespace {
+
+// The headings over the columns that CopiedCells takes from the selection, separated by tabs. Line
+// ends within a heading become spaces, so that the headings stay one line.
+QString CopiedHeadings(const DataGridModel& model, const QItemSelection& selection) {
+  QStringList headings;
+  for (int column = 0; column < model.Columns(); ++column) {
+    for (const QItemSelectionRange& range : selection) {
+      if (column < range.left() || column > range.right()) continue;
+      headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+      break;
+    }
+  }
+  return headings.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // Handles the keyboard, mouse, clipboard, focus and editor closing of the grid. Copy and paste are
 // actions bound to the grid's own focus and stand in its context menu before the row operations.
@@ -34,9 +52,16 @@
   d_->paste = add(tr("Paste"), QKeySequence::Paste, &CDynamicDataGrid::PasteCells);
   auto* line = new QAction(this);
   line->setSeparator(true);
-  // Copy, paste and a separator go before the kAdd action, another separator before kMoveToTop; Qt
-  // appends an action whose neighbour is not among the grid's actions.
-  insertActions(RowAction(RowOperation::kAdd), {copy, d_->paste, line});
+  // Without a key: the plain copy keeps Ctrl+C, as its text can be pasted back into the grid.
+  QAction* copyAll = add(tr("Copy with Headings"), QKeySequence::UnknownKey, [this] {
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CopiedHeadings(d_->model, selection) +
+                                          QLatin1Char('\n') + CopiedCells(d_->model, selection));
+  });
+  // Both copies, paste and a separator go before the kAdd action, another separator before
+  // kMoveToTop; Qt appends an action whose neighbour is not among the grid's actions.
+  insertActions(RowAction(RowOperation::kAdd), {copy, copyAll, d_->paste, line});
   auto* secondLine = new QAction(this);
   secondLine->setSeparator(true);
   insertAction(RowAction(RowOperation::kMoveToTop), secondLine);
